The download manager promises to run one download at a time, but its tests mostly follow a single download from start to end. They do not cover a download that is replaced before it finishes, a refusal overtaken by the next request, a cancel after part of the file has arrived, an earlier copy already on disk, or a completion handler that registers again. Readers move between chapters quickly, so mistakes there would lose or mix up audio. Please cover these cases, and let existing cases that make the same start calls share the new ones' wording. Keep every present check.

The download manager handles one download at a time, and its header makes several promises about what happens when a second request arrives. Late answers of the audio service must find their download gone, a pending failure is dropped when its download is cancelled or replaced, and a cancel leaves the handlers registered. These promises matter most when a reader changes chapter before the audio has arrived, so I want tests for those moments.

The present cases come close to this in two places. One cancels while the service's answer is still to come, and the other cancels a transfer directly after the start call. In both, the loop has not run between the start and `cancelDownload`, so no byte can have arrived by then. Neither of them puts another download in the place of the first.

The rest of the need lies in how the fixture is used. Each start call spells out the session, the clip, the source type and the book code, often over two lines. That is tolerable with one start per test, but a replacement test is about the order of two starts, and the repeated arguments would hide it. I therefore give the fixture `startFromFileServer` and `startFromAudioService`, which pass the same arguments as today and return what the manager returns.

I use the two functions in the existing cases whose arguments fit them exactly. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` stay around the calls, so the meaning of the return value is still checked where it was. A single function with a source type parameter would also work, but two names say at the call whether a transfer begins at once or a question is asked first, and that is the difference the replacement tests depend on.

To interrupt a transfer midway I need a server that is slow but not stalled. `FakeDownloader::Answer` already has `dripEvery`, which sends one byte per interval, so `slowSound` sends the five bytes of "sound" 200 ms apart. The fixture's stall timeout is one second, so the gaps never trigger it. Using `stall` instead would not do, because such a transfer can only end in a failure, and a wrongly surviving download could then not be seen to finish.

Take that slow answer and advance the loop by 500 ms. Two or three of the five bytes have arrived, depending on whether the first is sent at once or after the first interval, so the last fraction is 0.4 or 0.6. I do not want the test to rest on that detail of the fake. It requires only that some progress was heard and that the last fraction is below 1. In the present cancel case the same moment is never reached, because the cancel follows the start directly.

After the cancel midway, the test keeps a copy of the fractions heard so far and advances five seconds, which is more than the whole file would need. The fractions must not grow, no completion may come, and the data folder must hold only "Audio". It then starts the same file again without registering handlers. A fraction of 1 and a single "ok" show that the handlers survived and that the manager is ready for the next download.

For a transfer replaced by another, the interesting moments are straight after the loop first runs and after a few bytes, so one test covers both with 0 ms and 500 ms. I clear the fractions just before the second start, because progress of the first download up to then is legitimate. Afterwards exactly one fraction of 1, one "ok" and the single file `s1_JHN-004.ogg` are expected. A leaked event of the first transfer would show up as an additional entry, and a leaked file as an additional name.

The other replacement starts with a question to the audio service and then asks the file server for a different file. The second transfer is slow on purpose, so the service's answers arrive while it is running. If a late answer were acted on, it would start a transfer for `JHN-003.mp3` and cancel the right one. I also give the service a failing answer, "key refused", since a late failure would use up the completion handler that belongs to the newer download.

A refused name has a smaller version of the same problem. The start call returns false and the failure waits on the loop, as the present refusal case already says. With "../escape.ogg" followed by `cancelDownload`, nothing may be reported. With "../escape.ogg" followed by "JHN-003.ogg" before the loop runs, the completions must be just "ok". Under the present lines the loop always runs straight after the refusal, so only "failed: " is ever exercised.

An earlier copy on disk is also part of downloads that follow one another. The downloader's contract is that a failed transfer leaves an older file untouched and that a whole one is moved over it. The new case writes "older" under the stored name, then goes through a 404, a dropped connection and a stall, and finally a complete answer. The content must remain "older" through the three failures and become "newer" at the end, with no second file beside it. The whole answer comes last because it replaces the copy that the other rows depend on.

The last gap is a completion handler that registers the next pair of handlers. The header says that both handlers are removed before the completion is called, and that order is what makes registering from inside safe. If it were the other way round, the new pair would vanish as soon as it was registered. The test registers inside the handler and starts the second download only after the loop has returned. I leave out starting a download from inside the handler, because that would also depend on how the fake finishes its own transfer, which is a separate question and would still have to be checked.

I derive server addresses from the source's own HTTP address in `serverAddress`, so the new cases cannot drift away from `source()`. It does no escaping, and its comment says so, because the case about odd names has to keep its addresses written out. The listing helper `onlyCopy` joins the path through `std::filesystem::path`, so it matches what the recursive listing produces on any platform.

Two small things go with this. The comment at the top of the file says that tests which download in a row register again for each one, and that no longer holds when the first download is cancelled or replaced, so I reword it and extend the list of what is covered. The new cases count requests with `std::ranges::count`, so I include `<algorithm>` explicitly. Nothing outside the tests has to change, since every expectation follows from what the manager, the downloader and the fakes already promise.

@@ -4,8 +4,10 @@
  * or a file with its own address, or first asks the audio service for a server and a path.
  * Handlers registered beforehand record progress and completions in the fixture, and these arrive
  * once the loop is run or its time advanced. A completion removes the handlers, so tests that
- * download in a row register again for each one. The tests cover naming, size limits, refusals,
- * failures, cancelling and the clean-up at creation.
+ * download in a row register again after each one. A download that is cancelled or replaced has no
+ * completion, and the handlers then stay for the next. The tests cover naming, size limits,
+ * refusals, failures, cancelling, downloads that follow or replace one another, and the clean-up
+ * at creation.
  */
 #include "ServicesFixture.h"
 #include "support/TestData.h"
@@ -21,6 +23,7 @@
 #include "common/config/ALCAudioSource.h"
 #include "common/utils/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -69,6 +72,30 @@
         return audioSource;
     }
 
+    // Where the file server of source() keeps a file whose name needs no escaping.
+    static std::string serverAddress(const std::string& filename) {
+        return source(ALCAudioSourceType::DOWNLOAD).getHttpAddress() + "/" + filename;
+    }
+
+    // "sound" sent one byte every 200 ms. The gaps are well within the stall timeout, so a test can
+    // step in while the transfer is under way.
+    static Answer slowSound() { return Answer{.status = 200, .body = "sound", .dripEvery = 200ms}; }
+
+    // Asks for a file of the file server; returns what the start call returned.
+    bool startFromFileServer(const std::string& filename) {
+        return manager.downloadAudioForChapter(kSession, clip(filename), source(ALCAudioSourceType::DOWNLOAD), "JHN");
+    }
+
+    // The same for a file that the audio service must first be asked about.
+    bool startFromAudioService(const std::string& filename) {
+        return manager.downloadAudioForChapter(kSession, clip(filename), source(ALCAudioSourceType::FCBH), "John");
+    }
+
+    // What audioFiles() lists when the data folder holds this one copy and nothing else.
+    static std::vector<std::string> onlyCopy(const std::string& stored) {
+        return {"Audio", (std::filesystem::path("Audio") / stored).string()};
+    }
+
     // Registers handlers that write down what they hear.
     void registerHandlers() {
         // Results are appended, not overwritten, so a handler called twice shows up as two
@@ -130,8 +157,7 @@
         fractions.clear();
         completions.clear();
         registerHandlers();
-        EXPECT_TRUE(manager.downloadAudioForChapter(kSession, clip(c.filename),
-                                                    source(ALCAudioSourceType::DOWNLOAD), "JHN"));
+        EXPECT_TRUE(startFromFileServer(c.filename));
         // The name is known as soon as the call returns, before the loop has moved any data.
         EXPECT_EQ(manager.currentFilename(), stored);
         loop.runPending();
@@ -184,8 +210,7 @@
         SCOPED_TRACE(filename);
         completions.clear();
         registerHandlers();
-        EXPECT_FALSE(
-            manager.downloadAudioForChapter(kSession, clip(filename), source(ALCAudioSourceType::DOWNLOAD), "JHN"));
+        EXPECT_FALSE(startFromFileServer(filename));
         EXPECT_TRUE(completions.empty()) << "the failure comes on the loop";
         // The call has already returned false; the completion follows here, so a caller never has
         // its handler run inside the start call.
@@ -213,8 +238,7 @@
         downloader.setAnswer("http://127.0.0.1:1/audio/JHN-003.ogg", answer);
         completions.clear();
         registerHandlers();
-        EXPECT_TRUE(manager.downloadAudioForChapter(kSession, clip("JHN-003.ogg"),
-                                                    source(ALCAudioSourceType::DOWNLOAD), "JHN"));
+        EXPECT_TRUE(startFromFileServer("JHN-003.ogg"));
         // The silent answer fails only when the one-second stall timeout has passed, so running
         // the pending work would not be enough.
         loop.advance(2s);
@@ -259,8 +283,7 @@
     registerHandlers();
     // False although the download succeeds later: at this point the service has only been asked. A
     // caller must wait for the completion handler and not take false for a failure.
-    EXPECT_FALSE(manager.downloadAudioForChapter(kSession, clip("JHN-003.mp3"), source(ALCAudioSourceType::FCBH),
-                                                 "John"));
+    EXPECT_FALSE(startFromAudioService("JHN-003.mp3"));
     EXPECT_EQ(audioService.serviceKey, "key-1");
     EXPECT_TRUE(downloader.requests().empty());
     loop.runPending();
@@ -304,8 +327,7 @@
         audioService.paths = c.paths;
         completions.clear();
         registerHandlers();
-        EXPECT_FALSE(manager.downloadAudioForChapter(kSession, clip("JHN-003.mp3"), source(ALCAudioSourceType::FCBH),
-                                                     "John"));
+        EXPECT_FALSE(startFromAudioService("JHN-003.mp3"));
         loop.runPending();
         EXPECT_EQ(completions, std::vector<std::string>{c.completion});
         // Whichever question fails, no transfer is started.
@@ -318,7 +340,7 @@
     audioService.locations.items = {{{"http://127.0.0.1:1/cdn"}}};
     audioService.paths.items = {{{"JHN.mp3"}}};
     registerHandlers();
-    manager.downloadAudioForChapter(kSession, clip("JHN-003.mp3"), source(ALCAudioSourceType::FCBH), "John");
+    EXPECT_FALSE(startFromAudioService("JHN-003.mp3"));
     // The loop has not run yet, so the service's answer is still to come when the download is
     // cancelled.
     manager.cancelDownload();
@@ -335,8 +357,7 @@
 TEST_F(DownloadManagerTest, aCancelledTransferCallsNoHandlerAndLeavesNoFile) {
     downloader.setAnswer("http://127.0.0.1:1/audio/JHN-003.ogg", Answer{200, "sound", -1, false});
     registerHandlers();
-    ASSERT_TRUE(manager.downloadAudioForChapter(kSession, clip("JHN-003.ogg"), source(ALCAudioSourceType::DOWNLOAD),
-                                                "JHN"));
+    ASSERT_TRUE(startFromFileServer("JHN-003.ogg"));
     // The download counts as running from the start call on, before the loop has done anything.
     EXPECT_TRUE(manager.isDownloading());
     manager.cancelDownload();
@@ -348,6 +369,161 @@
     EXPECT_TRUE(fractions.empty());
     // The folder stays; neither the file nor a partial one does.
     EXPECT_EQ(audioFiles(), std::vector<std::string>{"Audio"});
+}
+
+TEST_F(DownloadManagerTest, aCancelMidwayEndsTheProgressAndTheNextDownloadUsesTheSameHandlers) {
+    downloader.setAnswer(serverAddress("JHN-003.ogg"), slowSound());
+    registerHandlers();
+    ASSERT_TRUE(startFromFileServer("JHN-003.ogg"));
+    loop.advance(500ms);
+    // Some of the five bytes have come, but not all of them.
+    ASSERT_FALSE(fractions.empty());
+    ASSERT_LT(fractions.back(), 1.0F);
+    EXPECT_TRUE(manager.isDownloading());
+    const std::vector<float> heard = fractions;
+    manager.cancelDownload();
+    EXPECT_FALSE(manager.isDownloading());
+    // Longer than the whole file would have taken.
+    loop.advance(5s);
+    EXPECT_EQ(fractions, heard);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(audioFiles(), std::vector<std::string>{"Audio"});
+
+    // The same file again, without another registration.
+    downloader.setAnswer(serverAddress("JHN-003.ogg"), Answer{200, "sound", -1, false});
+    fractions.clear();
+    EXPECT_TRUE(startFromFileServer("JHN-003.ogg"));
+    loop.runPending();
+    EXPECT_EQ(fractions, std::vector<float>{1.0F});
+    EXPECT_EQ(completions, std::vector<std::string>{"ok"});
+    EXPECT_EQ(test::readFile(audioFolder() / "s1_JHN-003.ogg"), "sound");
+}
+
+TEST_F(DownloadManagerTest, aLaterDownloadReplacesTheTransferInFlight) {
+    downloader.setAnswer(serverAddress("JHN-003.ogg"), slowSound());
+    downloader.setAnswer(serverAddress("JHN-004.ogg"), Answer{200, "next", -1, false});
+    // Replaced as soon as the loop has run once, and after some bytes have come.
+    for (const std::chrono::milliseconds elapsed : {0ms, 500ms}) {
+        SCOPED_TRACE(elapsed.count());
+        completions.clear();
+        registerHandlers();
+        ASSERT_TRUE(startFromFileServer("JHN-003.ogg"));
+        EXPECT_EQ(manager.currentFilename(), "s1_JHN-003.ogg");
+        loop.advance(elapsed);
+        EXPECT_TRUE(completions.empty());
+        // What the first transfer reported until now is its own; from here on it must be silent.
+        fractions.clear();
+        ASSERT_TRUE(startFromFileServer("JHN-004.ogg"));
+        EXPECT_EQ(manager.currentFilename(), "s1_JHN-004.ogg");
+        loop.advance(5s);
+        EXPECT_EQ(fractions, std::vector<float>{1.0F});
+        EXPECT_EQ(completions, std::vector<std::string>{"ok"});
+        EXPECT_EQ(audioFiles(), onlyCopy("s1_JHN-004.ogg"));
+        EXPECT_EQ(test::readFile(audioFolder() / "s1_JHN-004.ogg"), "next");
+        // The next row has to fetch its own copy.
+        std::filesystem::remove(audioFolder() / "s1_JHN-004.ogg");
+    }
+}
+
+TEST_F(DownloadManagerTest, lateAnswersOfTheServiceDoNotDisturbTheDownloadThatReplacedTheirs) {
+    using Locations = AudioService::Answer<AudioService::Location>;
+    const std::string server = source(ALCAudioSourceType::FCBH).getHttpAddress();
+    // A good answer would go on to a transfer of its own, a failed one to a completion.
+    const Locations answers[] = {
+        {std::vector<AudioService::Location>{{server}}, std::nullopt},
+        {std::nullopt, "key refused"},
+    };
+    audioService.paths.items = std::vector<AudioService::AudioPath>{{"JHN-003.mp3"}};
+    downloader.setAnswer(serverAddress("JHN-003.mp3"), Answer{200, "late", -1, false});
+    // Slow, so that the service's answers come while this transfer is under way.
+    downloader.setAnswer(serverAddress("JHN-004.ogg"), slowSound());
+    for (const Locations& answer : answers) {
+        SCOPED_TRACE(answer.error.value_or("good answer"));
+        audioService.locations = answer;
+        completions.clear();
+        registerHandlers();
+        EXPECT_FALSE(startFromAudioService("JHN-003.mp3"));
+        EXPECT_TRUE(startFromFileServer("JHN-004.ogg"));
+        loop.advance(5s);
+        EXPECT_EQ(std::ranges::count(downloader.requests(), serverAddress("JHN-003.mp3")), 0);
+        EXPECT_EQ(manager.currentFilename(), "s1_JHN-004.ogg");
+        EXPECT_EQ(completions, std::vector<std::string>{"ok"});
+        EXPECT_EQ(audioFiles(), onlyCopy("s1_JHN-004.ogg"));
+        EXPECT_EQ(test::readFile(audioFolder() / "s1_JHN-004.ogg"), "sound");
+        std::filesystem::remove(audioFolder() / "s1_JHN-004.ogg");
+    }
+}
+
+TEST_F(DownloadManagerTest, aRefusalStillWaitingOnTheLoopGoesWithItsDownload) {
+    downloader.setAnswer(serverAddress("JHN-003.ogg"), Answer{200, "sound", -1, false});
+    registerHandlers();
+    // Cancelled before the loop could report it.
+    EXPECT_FALSE(startFromFileServer("../escape.ogg"));
+    manager.cancelDownload();
+    loop.advance(2s);
+    EXPECT_TRUE(completions.empty());
+    // Replaced before the loop could report it: the one completion is that of the good download.
+    EXPECT_FALSE(startFromFileServer("../escape.ogg"));
+    EXPECT_TRUE(startFromFileServer("JHN-003.ogg"));
+    loop.advance(2s);
+    EXPECT_EQ(completions, std::vector<std::string>{"ok"});
+    EXPECT_EQ(downloader.requests(), std::vector<std::string>{serverAddress("JHN-003.ogg")});
+    EXPECT_EQ(audioFiles(), onlyCopy("s1_JHN-003.ogg"));
+}
+
+TEST_F(DownloadManagerTest, anEarlierCopyOutlivesFailedDownloadsAndGivesWayToAWholeOne) {
+    const std::string stored = "s1_JHN-003.ogg";
+    data.write("Audio/" + stored, "older");
+    struct Case {
+        const char* name;
+        Answer answer;
+        const char* completion;
+        const char* content;
+    };
+    // The whole answer comes last, since it replaces the copy that the other rows rely on.
+    const Case cases[] = {
+        {"not found", {404, "not found", -1, false}, "failed: Download failed", "older"},
+        {"dropped", {200, "half a sound", 4, false}, "failed: Download failed", "older"},
+        {"stalled", {200, "half a sound", 4, true}, "failed: Download failed", "older"},
+        {"whole", {200, "newer", -1, false}, "ok", "newer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        downloader.setAnswer(serverAddress("JHN-003.ogg"), c.answer);
+        completions.clear();
+        registerHandlers();
+        EXPECT_TRUE(startFromFileServer("JHN-003.ogg"));
+        // Past the stall timeout, for the silent answer.
+        loop.advance(2s);
+        ASSERT_EQ(completions.size(), 1U);
+        EXPECT_TRUE(completions.front().starts_with(c.completion)) << completions.front();
+        EXPECT_EQ(test::readFile(audioFolder() / stored), c.content);
+        EXPECT_EQ(audioFiles(), onlyCopy(stored));
+    }
+}
+
+TEST_F(DownloadManagerTest, aCompletionHandlerMayRegisterForTheNextDownload) {
+    downloader.setAnswer(serverAddress("JHN-003.ogg"), Answer{200, "sound", -1, false});
+    downloader.setAnswer(serverAddress("JHN-004.ogg"), Answer{200, "next", -1, false});
+    std::vector<std::string> first;
+    // The old pair is removed before the completion is called, so the pair registered inside the
+    // call must still be there afterwards.
+    manager.registerDownloadHandlers(
+        kSession, [](float) {},
+        [this, &first](bool success, const std::string& message) {
+            first.push_back((success ? "ok" : "failed: ") + message);
+            registerHandlers();
+        });
+    ASSERT_TRUE(startFromFileServer("JHN-003.ogg"));
+    loop.runPending();
+    EXPECT_EQ(first, std::vector<std::string>{"ok"});
+    EXPECT_TRUE(completions.empty());
+    ASSERT_TRUE(startFromFileServer("JHN-004.ogg"));
+    loop.runPending();
+    // The second download is heard by the new pair alone.
+    EXPECT_EQ(first.size(), 1U);
+    EXPECT_EQ(fractions, std::vector<float>{1.0F});
+    EXPECT_EQ(completions, std::vector<std::string>{"ok"});
 }
 
 TEST_F(DownloadManagerTest, handlersAreReplacedByALaterRegistrationAndGoOnceCompleted) {
